The mutation tests always start from the same fixed random seed. Raising PE_MUTATIONS therefore only lengthens one known sequence of mutants, and repeated runs cover nothing new. Let PE_MUTATION_SEED choose another random seed, and have each test print the one it uses before the first mutant, so that a run can be repeated. Without the variable, the mutants stay as they are. An unusable value must fail the test.

MutateExecutables constructs its Mutator with the literal 0x5EED1234u, so for a given executable the sequence of mutants is probably identical on every run. PE_MUTATIONS, as the comment at the top says, only raises the number of mutants above 100000. A run with 200000 mutants then repeats the 100000 that are always run before it reaches anything new, and two long runs on different machines do the same work twice. What is missing is a way to start somewhere else.

I want an environment variable, because the count is already controlled that way and neither test needs a new parameter. Drawing a fresh seed from std::random_device on each run would also vary the mutants, but an ordinary run could then fail on one day and pass on the next without any change to the reader. The default therefore stays 0x5EED1234u, and only someone who sets PE_MUTATION_SEED gets a different sequence. The same value applies to both tests, since each goes through MutateExecutables.

A chosen seed is useful only if it is known when something goes wrong. I print it before the mutator is built, and I use std::endl so that the line is flushed. These tests are meant to run under sanitizers, which may abort the process in the middle of the loop, and buffered output could be lost at that point. The line appears in default runs too, where it reads "random seed: 1592594996", the decimal form of 0x5EED1234. That decimal number can be passed back as it stands.

Parsing needs more care than a bare strtol with a fallback. If a mistyped seed quietly became the default, the run would look like new coverage while repeating the old. With std::strtoull in base 0, "0x10" gives 16 and "16" gives the same, whereas today both are ignored and the mutator gets 0x5EED1234u. For "12ab" the conversion stops at the "a", so the test records a failure that quotes the text and continues with the default. "4294967296" is one above the largest 32-bit value and is rejected too, rather than truncated to 0. "-1" wraps to a huge unsigned number and fails the same range check. An empty variable counts as unset, which is convenient for scripts that always export it. Base 0 also reads a plain leading 0 as octal, so the comment says so.

The checks on the mutants do not change, and without the variable they see the same mutants as before. The checks on how the outcomes are distributed probably hold for other seeds as well, because 100000 mutants is a large sample, but that still has to be checked with a few values. No separate test for the parsing seems necessary: a bad value already makes both mutation tests fail with a message naming the variable.

@@ -6,7 +6,9 @@
 // interest, and a real executable of the project's linker: the Windows
 // build's stamped client when that build exists, else a small stamped
 // executable kept with these tests. PE_MUTATIONS raises the number of
-// mutants above the 100000 always run.
+// mutants above the 100000 always run. PE_MUTATION_SEED replaces the fixed
+// random seed, so that a run tries other mutants; each test prints the random
+// seed it uses, and setting that value again repeats the run.
 
 #include "app/TrailerText.h"
 #include "tools/PeImage.h"
@@ -67,6 +69,23 @@
     const char* text = std::getenv("PE_MUTATIONS");
     const long count = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
     return count > 100000 ? static_cast<std::size_t>(count) : 100000;
+}
+
+// Where the random sequence of mutants starts: decimal, or hexadecimal behind
+// 0x (a plain leading 0 means octal). Unset or empty keeps the fixed default.
+// An unusable value fails the test: quietly running the default instead would
+// pass for a run with new mutants.
+std::uint32_t RandomSeed() {
+    constexpr std::uint32_t kDefaultSeed = 0x5EED1234u;
+    const char* text = std::getenv("PE_MUTATION_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "PE_MUTATION_SEED must be a number from 0 to 0xFFFFFFFF, not \"" << text << "\"";
+        return kDefaultSeed;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 // The buffer handed to the reader is allocated at exactly its size, so the
@@ -234,7 +253,11 @@
     ASSERT_EQ(ParsePeImage(seed.data(), seed.size(), seedInfo), PeImageError::None)
         << "the seed must be a readable PE32 file";
 
-    Mutator mutator(seed, 0x5EED1234u);
+    // Flushed at once: a sanitizer may end the process at any mutant.
+    const std::uint32_t randomSeed = RandomSeed();
+    std::cout << "random seed: " << randomSeed << std::endl;
+
+    Mutator mutator(seed, randomSeed);
     std::map<PeImageError, std::size_t> outcomes;
     const std::size_t count = MutationCount();
     for (std::size_t i = 0; i < count; ++i) {
